The preloaded shim always fails link() and linkat() with EPERM. Other file systems without hard links can answer EOPNOTSUPP or ENOSYS, and a program that falls back only on EPERM would pass our tests and still break there. Let a test choose the error through the environment variable NOHARDLINKS_ERROR, which takes the name EPERM, EOPNOTSUPP or ENOSYS. Without the variable, everything stays as it is today. A name the shim does not know should keep EPERM and leave the line "unknown error" in the log, so that a typo can be noticed.

Both link() and linkat() return refuse() with EPERM written directly into the call. The header comment says the shim imitates FAT and some network shares, yet a test can produce only one answer for a refused hard link. EPERM is the documented Linux error for a file system that does not support hard links, so it is the right default. It is not the only error a program meets in practice, though: a network or user-space file system may well report EOPNOTSUPP or ENOSYS instead.

This matters because the code under test probably tries a hard link first and falls back to something else when the link is refused. If that fallback compares errno with EPERM alone, the present shim cannot expose the mistake, because EPERM is all it ever gives. Being able to run the same test with a different error closes that gap without a second shim.

An environment variable is the natural control here. The shim is preloaded into a program it does not otherwise talk to, and it already takes its log path from NOHARDLINKS_LOG. I call the new variable NOHARDLINKS_ERROR and let it hold a symbolic name rather than a number. A name reads clearly in a test, and it does not tie the test to the numeric errno values of one architecture. A small table maps the three accepted names to their values, so supporting another one later takes a single row.

I could look up the variable inside link() and linkat() on each call, but I prefer to do it once, in the constructor loaded(). Then the answer cannot change halfway through a run if the program alters its own environment, and an unknown name is reported once instead of at every attempt. The result goes into linkError, which is constant-initialised to EPERM. The cost is that a link tried by some other library's constructor before loaded() runs still gets EPERM. That is acceptable for a test helper, and the comment on the variable says so.

An unknown name needs a deliberate decision. If the shim quietly used EPERM, a test with a misspelt name would appear to cover an error that it never produced. Aborting the host program from a constructor would be harsh and would look like a failure of the program itself. So the shim keeps EPERM and writes "unknown error" to the log after "loaded". This helps only when a log is requested, but a test that cares whether the shim was in place needs the log anyway. A variable that is set but empty matches no row, so it counts as unknown too. The comparison is exact, so lower-case names are also unknown.

For example, take a program that calls link("a", "b") with NOHARDLINKS_ERROR set to EOPNOTSUPP. Under the present lines the variable means nothing, and link() passes EPERM to refuse(). Under the new lines loaded() finds the name in the table, linkError becomes EOPNOTSUPP, and that value goes to refuse() instead. With the value EOPNOTSUP, one P short, the loop finds no match, so linkError stays EPERM and the log receives "unknown error" right after "loaded".

With the variable unset, chooseLinkError() returns at once. link() and linkat() then still pass EPERM, and the strings they hand to refuse(), "link" and "linkat", are the same in every case. An existing test that compares the log should therefore see no difference. I leave the O_TMPFILE answer alone: it is a separate question from hard links, and the header comment already gives EOPNOTSUPP for it. That comment has to change as well, because it currently presents EPERM as the fixed result for both link functions.

A test should pin down four things: EPERM when the variable is absent, EOPNOTSUPP and ENOSYS when they are named, the same choice for link() and linkat(), and the "unknown error" line together with EPERM for a name outside the table. The caller most worth running under all three errors is whichever code creates a file by hard link and has a fallback, since its errno check is what this option is meant to exercise.

@@ -1,8 +1,10 @@
 // Test helper, preloaded into a program so that it sees a file system without
 // hard links (FAT, some network shares): link() and linkat() fail with EPERM
 // and unnamed temporary files (O_TMPFILE) with EOPNOTSUPP, as such file
-// systems answer. The load and each refusal are appended to the file named by
-// NOHARDLINKS_LOG, so a test can tell the shim was in place. Linux only.
+// systems answer. NOHARDLINKS_ERROR may name another error for link() and
+// linkat(): EOPNOTSUPP or ENOSYS. The load, an unknown name there and each
+// refusal are appended to the file named by NOHARDLINKS_LOG, so a test can
+// tell the shim was in place. Linux only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -32,9 +34,42 @@
     close(fd);
 }
 
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The names NOHARDLINKS_ERROR may hold.
+constexpr NamedError linkErrors[] = {
+    {"EPERM", EPERM},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENOSYS", ENOSYS},
+};
+
+// What link() and linkat() fail with. Chosen once, on load: a link tried
+// before that gets the default.
+int linkError = EPERM;
+
+void chooseLinkError()
+{
+    const char* name = std::getenv("NOHARDLINKS_ERROR");
+    if (!name) {
+        return;
+    }
+    for (const NamedError& known : linkErrors) {
+        if (std::strcmp(name, known.name) == 0) {
+            linkError = known.value;
+            return;
+        }
+    }
+    // Said aloud, or a misspelt name would pass for a test of the error meant.
+    note("unknown error\n");
+}
+
 [[gnu::constructor]] void loaded()
 {
     note("loaded\n");
+    chooseLinkError();
 }
 
 int refuse(const char* what, int error)
@@ -74,12 +109,12 @@
 
 int link(const char*, const char*)
 {
-    return refuse("link\n", EPERM);
+    return refuse("link\n", linkError);
 }
 
 int linkat(int, const char*, int, const char*, int)
 {
-    return refuse("linkat\n", EPERM);
+    return refuse("linkat\n", linkError);
 }
 
 int open(const char* path, int flags, ...)
